Script code often has to switch a group of events or triggers together, for example when one phase of a script ends and the next begins. Today the functions that switch by event name, by trigger name or by event type accept one name or type per call, and a Lua table in that place is silently ignored. Let these four functions also take an array of names or types and switch everything it refers to with the one flag. Calls with a single name or type must behave as they do now, and an unusable or unknown entry must not stop the entries after it.

Four of the native functions here take a selector followed by a flag: QuiraSetTypeEventOnOff, QuiraSetTriggerEventOnOff, QuiraSetEventOnOff and QuiraSetTriggerOnOff. Each reads the selector from argument 1 and the flag from argument 2. Each handles one selector, so a script that wants to turn off five named events has to make five calls or write its own loop around the native function.

The natural thing to try in Lua is a table, and at present that fails without a sign. nameArg tests lua_isstring, which is false for a table, so it yields nullptr and the three functions that take a name return 0 before they touch the bank. QuiraSetTypeEventOnOff tests lua_isnumber with the same outcome. Since a table does nothing useful in that position today, I can give it a meaning without taking anything from a script that passes valid arguments.

Take QuiraSetEventOnOff({"a", "b"}, true) with two existing events that are both off. Under the present code name is nullptr, the function returns, and both events stay off. Under the new code the walk yields "a" and then "b", each is looked up with getEvent, and both end up on. QuiraSetEventOnOff("a", true) performs the same single lookup and the same setOnOff before and after.

I considered separate functions for the list case, but that would double the set of names a script author has to know, and each one would need its own registration. Variable arguments, as in a call with several names before the flag, are also unattractive, because the flag would no longer have a fixed position and a forgotten flag would be hard to tell from a name. A table in argument 1 keeps the flag in argument 2.

The walk is the same for names and types, so it belongs in one helper, forEachEntry. It hands the callback a stack index: the argument's own index if the argument is not a table, otherwise the index of the entry just pushed. That lets the existing checks, lua_isnumber and nameArg, work on a list entry exactly as they do on a plain argument. A thin forEachName on top of it drops unusable names and builds the QuiraFixedName, because three of the four functions need exactly that.

The order in which the arguments are read matters. With a call such as QuiraSetEventOnOff({"a"}), where the flag is missing, the stack holds only the table. Once the first entry is pushed, it occupies index 2, so a lua_toboolean(L, 2) inside the callback would see the string "a" and read it as true. The event would be switched on, although a missing flag means off for a single name. I therefore read the flag into on before the walk begins, in all four functions, and the comment on the helper records why.

For the end of the list I stop at the first nil instead of asking for a length. The raw length function has different names in different Lua versions, while lua_rawgeti is available throughout, and stopping at nil also gives a table with holes a definite meaning. For {"a", nil, "c"} only "a" is handled. An empty table ends at once and changes nothing. Because the access is raw, no metamethod can run script code in the middle of the walk.

An entry that cannot be used should not spoil the rest. In {"a", true, "b"} the boolean makes nameArg return nullptr, forEachName passes over it, and "b" is still switched. An unknown name gets the same treatment: getEvent or getTrigger returns null and the callback simply finishes. This extends the rule already stated above QuiraSetEventOnOff, that an unknown name is ignored without an error. A nested table is just another unusable entry, since I see no reason for the walk to recurse.

QuiraSetTypeEventOnOff needs a little more care because of its number folding. The trunc, the isfinite test and the fmod by 65536 move into the callback unchanged and run once per entry. For QuiraSetTypeEventOnOff({65537, "2"}, false) the first entry folds to type 1 and the numeric string gives type 2, so the events of both types go off. Today that call returns at the lua_isnumber test. A plain 65537 still selects type 1.

Where a list of events is needed, I keep the vector local to the callback, so each type or trigger starts from an empty one. This does not depend on whether the bank's listing functions append or replace. It also keeps the vector out of scope while lua_rawgeti and lua_tostring work on the next entry, which matters because lua_tostring on a number allocates and may raise a Lua error, and such an error may not run C++ destructors.

That conversion raises a further question, namely whether a script's table could be altered. lua_tostring changes a number into a string in place on the stack, but lua_rawgeti pushes a copy of the entry. So the numbers in the script's table remain numbers, and only the temporary copy is converted. The name pointer is valid as long as the copy is on the stack, and forEachName makes the QuiraFixedName from it before the entry is popped.

Switching entries one after another is safe with respect to the bank. setOnOff on an event or a trigger only sets a flag, so nothing is created or deleted during the walk, and a name that appears twice is just set to the same value again. QuiraSetTriggerEventOnOff continues to act on the bound events only and leaves the switch of each listed trigger alone, as its comment promises.

nameArg is also used by contextValue, the shared lookup of the context getters. Those return a single value, so a list has no obvious meaning there and I leave them as they are: a table still gives nullptr and counts as a bad name. Since the neighbouring functions now accept tables, I put a short remark at that point. The comment on nameArg itself has to change too, because it says that any argument other than a string or a number makes the call do nothing.

A test should switch two named events with one call and check that both respond, then do the same for triggers, for the events of two triggers and for two types. It should place an unknown name and a boolean between two good names and expect both good ones to change. The call with a table and no flag deserves its own case, with the event on beforehand and off afterwards, since that is the mistake a later rearrangement could easily bring in. An empty table should change nothing, and the single-argument forms should be checked beside the lists.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A name argument must be a string or a number; anything else makes the call do nothing.
+// A name must be a string or a number; null stands for anything else. Lists of names are walked by
+// forEachName, which passes their entries here one by one.
 const char* nameArg(lua_State* L, int index) { return lua_isstring(L, index) ? lua_tostring(L, index) : nullptr; }
 
 // Null when the state has no space, which turns the calls below into no-ops.
@@ -20,6 +21,35 @@
 {
     for (QuiraEvent* e : events)
         e->setOnOff(on);
+}
+
+// Calls fn with the stack index of each entry of an argument that may be a list. A table is read
+// as an array, from index 1 up to the first nil and without metamethods; any other value is its
+// own single entry. An entry of a table sits on top of the stack while fn runs, where it can take
+// the place of a missing argument, so the other arguments have to be read before the walk.
+template <class Fn>
+void forEachEntry(lua_State* L, int arg, Fn fn)
+{
+    if (!lua_istable(L, arg)) {
+        fn(arg);
+        return;
+    }
+    int i = 1;
+    for (lua_rawgeti(L, arg, i); !lua_isnil(L, -1); lua_rawgeti(L, arg, ++i)) {
+        fn(lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// The same for names. Entries that cannot be a name are skipped.
+template <class Fn>
+void forEachName(lua_State* L, int arg, Fn fn)
+{
+    forEachEntry(L, arg, [&](int index) {
+        if (const char* name = nameArg(L, index))
+            fn(QuiraFixedName(name));
+    });
 }
 
 // The flag is the first argument here, since there is no name or type before it. The events are
@@ -34,20 +64,25 @@
     return 0;
 }
 
-// Switches the events of one type. The type must be a number or a numeric string; otherwise
-// nothing changes.
+// Switches the events of one type, or of each type in a list. A type must be a number or a
+// numeric string; anything else is skipped.
 int QuiraSetTypeEventOnOff(lua_State* L)
 {
     QuiraTriggerBank* bank = bankOf(L);
-    if (bank == nullptr || !lua_isnumber(L, 1))
-        return 0;
-    double n = std::trunc(lua_tonumber(L, 1));
-    // Folds the number into 16 bits, with fmod first so that the integer conversion stays in
-    // range: 65537 becomes 1, and -1 becomes 65535. Values that are not finite count as type 0.
-    uint16_t type = std::isfinite(n) ? static_cast<uint16_t>(static_cast<int64_t>(std::fmod(n, 65536.0))) : 0;
-    std::vector<QuiraEvent*> events;
-    bank->listEventByType(type, events);
-    switchAll(events, lua_toboolean(L, 2) != 0);
+    if (bank == nullptr)
+        return 0;
+    const bool on = lua_toboolean(L, 2) != 0;
+    forEachEntry(L, 1, [=](int index) {
+        if (!lua_isnumber(L, index))
+            return;
+        double n = std::trunc(lua_tonumber(L, index));
+        // Folds the number into 16 bits, with fmod first so that the integer conversion stays in
+        // range: 65537 becomes 1, and -1 becomes 65535. Values that are not finite count as type 0.
+        uint16_t type = std::isfinite(n) ? static_cast<uint16_t>(static_cast<int64_t>(std::fmod(n, 65536.0))) : 0;
+        std::vector<QuiraEvent*> events;
+        bank->listEventByType(type, events);
+        switchAll(events, on);
+    });
     return 0;
 }
 
@@ -56,28 +91,32 @@
 int QuiraSetTriggerEventOnOff(lua_State* L)
 {
     QuiraTriggerBank* bank = bankOf(L);
-    const char* name = nameArg(L, 1);
-    if (bank == nullptr || name == nullptr)
-        return 0;
-    QuiraTrigger* trigger = bank->getTrigger(QuiraFixedName(name));
-    if (trigger == nullptr)
-        return 0;
-    std::vector<QuiraEvent*> events;
-    bank->listEventByTrigger(trigger->getHandle(), events);
-    switchAll(events, lua_toboolean(L, 2) != 0);
+    if (bank == nullptr)
+        return 0;
+    const bool on = lua_toboolean(L, 2) != 0;
+    forEachName(L, 1, [=](const QuiraFixedName& name) {
+        QuiraTrigger* trigger = bank->getTrigger(name);
+        if (trigger == nullptr)
+            return;
+        std::vector<QuiraEvent*> events;
+        bank->listEventByTrigger(trigger->getHandle(), events);
+        switchAll(events, on);
+    });
     return 0;
 }
 
 // An unknown event name is ignored without an error, as is an unknown trigger name in the other
-// calls.
+// calls. In a list, the names after it are still handled.
 int QuiraSetEventOnOff(lua_State* L)
 {
     QuiraTriggerBank* bank = bankOf(L);
-    const char* name = nameArg(L, 1);
-    if (bank == nullptr || name == nullptr)
-        return 0;
-    if (QuiraEvent* e = bank->getEvent(QuiraFixedName(name)))
-        e->setOnOff(lua_toboolean(L, 2) != 0);
+    if (bank == nullptr)
+        return 0;
+    const bool on = lua_toboolean(L, 2) != 0;
+    forEachName(L, 1, [=](const QuiraFixedName& name) {
+        if (QuiraEvent* e = bank->getEvent(name))
+            e->setOnOff(on);
+    });
     return 0;
 }
 
@@ -86,11 +125,13 @@
 int QuiraSetTriggerOnOff(lua_State* L)
 {
     QuiraTriggerBank* bank = bankOf(L);
-    const char* name = nameArg(L, 1);
-    if (bank == nullptr || name == nullptr)
-        return 0;
-    if (QuiraTrigger* t = bank->getTrigger(QuiraFixedName(name)))
-        t->setOnOff(lua_toboolean(L, 2) != 0);
+    if (bank == nullptr)
+        return 0;
+    const bool on = lua_toboolean(L, 2) != 0;
+    forEachName(L, 1, [=](const QuiraFixedName& name) {
+        if (QuiraTrigger* t = bank->getTrigger(name))
+            t->setOnOff(on);
+    });
     return 0;
 }
 
@@ -99,6 +140,7 @@
 QuiraVariant* contextValue(lua_State* L)
 {
     QuiraSpace* space = GetQuiraSpace(L);
+    // The getters return a single value, so a list counts as a bad name here.
     const char* name = nameArg(L, 1);
     if (space == nullptr || name == nullptr)
         return nullptr;
